When a file system manager test fails on an unexpected exception or an unexpected call, the report says too little. The check without file systems says just "another error". The dispatch order and existence tables stop at a row that throws, and the report has lost the row's name. A wrong call count is given as a bare number.

Failures in these tables and in the interface copy test should say what was thrown. Count failures in the two tables should also list the calls the fakes logged. A throwing row should be reported by name, and the following rows should still run. What the tests expect stays the same.

These tests are table driven in several places, and a table is only as useful as its failure report. I look at each spot where a failure can occur and ask whether the message alone tells me which row went wrong and why. In four spots it does not, and the missing facts are all at hand when the check fails.

The first spot is the catch-all handler behind the `CURITypeNotSupportedError` handler. It adds a failure with the text "another error" and drops the exception. If an operation threw a `CInvalidVolumeIDError` instead, I would learn neither its name nor its description. `vemo/CException.h` declares `describeCurrentException`, which gives "name: description" for a `CException`, the text of any other `std::exception`, and "unknown exception" for anything else. The volume error's name is "Invalid Volume ID Error", so the report would begin "another error: Invalid Volume ID Error: " and go on with the description.

The second spot is the dispatch order loop. `c.call()` runs unguarded there, so an exception leaves the loop and the test body. Googletest reports it only after the stack has unwound, and by then the scoped trace object holding the row's name is destroyed. The report gives the exception's description but not the operation, and the remaining rows never run. The existence loop has the same weakness around `fileExists` and `folderExists`.

The third weakness is the count checks. Suppose the row for `getFileObject` expects the later fake, but the earlier one is asked. Today `ASSERT_EQ(served->calls.size(), 1u)` reports 0 against 1 and returns from the test. The check on `other->calls`, which would have printed the misdirected call, is never reached. With the change, the same failure adds "expected later to serve", then "earlier logged:" with "getFileObject fake:/a.txt" beneath it, and then "later logged no call". That is the whole diagnosis in one message.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the `other->calls` check would run as well. The comment above it rules this out, because `calls[0]` would be read from an empty log. Attaching both logs to the assertion gives the same information and leaves the control flow alone. The operation name check also gets the logs, since it compares a truncated prefix and so hides the rest of the entry. The last check on `other->calls` needs nothing, because googletest already prints the vector it compares.

For the exceptions I catch inside the loop, add a failure and continue with the next row. `EXPECT_NO_THROW` would keep the loop going too, but how much it says about the exception depends on the googletest version. An explicit handler always uses the library's own description, name included. The `continue` matters: after a throw, the counts for that row are not meaningful, and checking them would only add a second, misleading failure. A row that throws still fails the test, so nothing is loosened.

The existence loop makes two queries per row, so the row's name alone does not say which query threw. I keep the name of the query in progress in a local variable and put it before the exception's text. If `folderExists` threw a `std::runtime_error` with the text "boom", the message would read "folderExists threw boom" under the trace of its URI. The count check in that loop gets the disk's log, so a row that expects no call but sees one names that call.

The fourth spot is the copy test. It catches only `CMethodNotImplementedError`, so any other exception ends the test before the check that "/b.txt" does not exist. A catch-all that reports the exception lets that check run, and whether a failed copy left a file behind is worth knowing in that case too. The existing handler and its check on `getMethod` stay as they are.

The log formatting is needed in two tests, so it goes into a small function, `logOf`, beside the `Texts` typedef. It takes the vector of calls rather than the fake, which keeps it independent of the fake's class. An empty log reads as "logged no call", so that it cannot be mistaken for output that was cut off. I do not wrap `text(describeCurrentException())` in a function of its own, because it is one expression and reads clearly where it stands. `vemo/CException.h` is already included by `vemo/CFileSystemManager.h`, but since this file now calls one of its functions directly, I include it by name.

On a passing run none of the messages appears, and the expected values are the same as before. There is no sensible automated check for failure text here. To verify it by hand, I would flip one `servedByLater` value and make one table call throw, each temporarily. The first should list both logs, and the second should name the row and the exception while the later rows still run.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "FileSystemTestSupport.h"
+#include "vemo/CException.h"
 #include "vemo/CFileNotFoundError.h"
 #include "vemo/CFileSystemManager.h"
 #include "vemo/CInvalidVolumeIDError.h"
@@ -26,6 +27,19 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// The calls a fake has logged, one per line under the fake's name, for failure messages: a wrong
+// count then shows what was asked and not just how often.
+std::string logOf(const std::string& name, const Texts& calls) {
+  if (calls.empty()) {
+    return name + " logged no call";
+  }
+  std::string lines = name + " logged:";
+  for (const std::string& call : calls) {
+    lines += "\n  " + call;
+  }
+  return lines;
+}
 
 // With no file system registered, the operations fall into two groups: queries and deletions
 // answer false, empty or null, while the calls in the dispatched table must throw. A new manager
@@ -75,7 +89,7 @@
       EXPECT_EQ(text(error.getDescription()),
                 std::string("This type of URI ('") + d.uri + "') is not supported.");
     } catch (...) {
-      ADD_FAILURE() << "another error";
+      ADD_FAILURE() << "another error: " << text(describeCurrentException());
     }
   }
 }
@@ -122,15 +136,28 @@
     // Both logs are emptied for each row, so the counts below cover a single operation.
     earlier->calls.clear();
     later->calls.clear();
-    c.call();
+    // An exception that left the test body would be reported without the trace, which is gone by
+    // then. Caught here, it is reported under the row's name and the remaining rows still run.
+    try {
+      c.call();
+    } catch (...) {
+      ADD_FAILURE() << "threw " << text(describeCurrentException());
+      continue;
+    }
     CMemoryFileSystem* served = c.servedByLater ? later.get() : earlier.get();
     CMemoryFileSystem* other = c.servedByLater ? earlier.get() : later.get();
-    // This has to be an ASSERT: with an empty log, reading calls[0] on the next line would be out
+    // Both logs go into the message, because a call that went to the wrong fake shows up only in
+    // the log of the other one.
+    const std::string logs =
+        logOf("earlier", earlier->calls) + "\n" + logOf("later", later->calls);
+    // This has to be an ASSERT: with an empty log, reading calls[0] in the next check would be out
     // of bounds.
-    ASSERT_EQ(served->calls.size(), 1u);
+    ASSERT_EQ(served->calls.size(), 1u)
+        << "expected " << (c.servedByLater ? "later" : "earlier") << " to serve\n"
+        << logs;
     // A log entry is the operation name followed by the URI, as in "getFileObject fake:/a.txt", so
     // just the leading part is compared.
-    EXPECT_EQ(served->calls[0].substr(0, std::string(c.what).size()), c.what);
+    EXPECT_EQ(served->calls[0].substr(0, std::string(c.what).size()), c.what) << logs;
     EXPECT_EQ(other->calls, Texts());
   }
 }
@@ -294,11 +321,19 @@
     // The fake logs a lookup before it throws for a missing path, so "fake:/missing.txt" also
     // counts as one call. Its supportsURI logs nothing, which leaves "other:/dir/a.txt" at zero.
     disk->calls.clear();
-    EXPECT_EQ(manager->fileExists(u), c.file);
-    EXPECT_EQ(manager->folderExists(u), c.folder);
+    // Neither query may throw. If one does, the message names it, and the next row still runs.
+    const char* query = "fileExists";
+    try {
+      EXPECT_EQ(manager->fileExists(u), c.file);
+      query = "folderExists";
+      EXPECT_EQ(manager->folderExists(u), c.folder);
+    } catch (...) {
+      ADD_FAILURE() << query << " threw " << text(describeCurrentException());
+      continue;
+    }
     // Exactly one of the two tests reaches the file system: the other is decided by
     // the slash.
-    EXPECT_EQ(disk->calls.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(disk->calls.size(), c.asked ? 1u : 0u) << logOf("disk", disk->calls);
   }
   // An empty URI is answered with false by both tests instead of an error.
   EXPECT_FALSE(manager->fileExists(P<IURI>(uri(""))));
@@ -347,6 +382,9 @@
     ADD_FAILURE() << "no error";
   } catch (const CMethodNotImplementedError& error) {
     EXPECT_EQ(text(error.getMethod()), "IFileSystem::copyFile");
+  } catch (...) {
+    // Reported here so that the destination is still checked below.
+    ADD_FAILURE() << "another error: " << text(describeCurrentException());
   }
   // The failed copy must not leave a destination file behind.
   EXPECT_FALSE(plain->hasFile("/b.txt"));
